parseKeysoundName is harder to follow than its rule. The pitch is found in two opposing passes over the same digits, the result for a name of another form is written out three times, and a local variable is declared without being used. Simplify the function so that the pitch rule and the fallback can each be read in one place. Results for all names must stay the same.

The name is read from its end: `second` is the last dash, `first` the dash before it, and the pitch is the digits right before `first`. Finding that pitch takes two loops today. The first moves `pitchStart` back over up to three digits without looking at their value. The second moves it forward again, parsing what is left each time, until the value is at most 127. The second loop also calls `pitch.reset()` on a rejected value, although a single digit always fits and so a rejected value never survives the loop anyway. The rule is short, but a reader has to run both loops mentally to see it.

One backward loop can do the whole job. Putting another digit in front of a number never makes it smaller, so once a candidate exceeds 127, every longer one does too. I can therefore grow the candidate one digit at a time, keep the last value that fits, and stop at the first that does not. `pitch` then only ever holds an accepted value, so no reset is needed. Computing the value by hand from digits and powers of ten would also work, but it would duplicate the `number` lambda that length and velocity already go through.

For "lead260-48-100.ogg" the present code moves back to the start of "260", rejects 260, steps forward and accepts 60, which leaves "lead2" as the prefix. The new loop accepts 0, then 60, and breaks on 260, with the same pitch and prefix. For "A60-48-100.OGG" the present code moves back over "60" and accepts it at once. The new loop accepts 0, then 60, and stops at the letter, so the prefix is "A" both ways.

The digit test has to stay in the loop condition. In "a-5-48-100" the character before the 5 is a dash, and `number` probably reads "-5" as a negative value, which would pass a check against 127 alone. With `std::isdigit` checked first, the dash ends the loop, the pitch is 5 and the prefix is "a-". Leading zeros also behave as before: "x060" in front of the dashes gives pitch 60 and prefix "x", since 060 is still three digits and within the limit. If there is no digit before `first`, `pitch` stays empty and the name counts as unmatched.

The fallback `{stem, {}, {}, {}}` appears at three returns, while the declared `parts` serves none of them. A single named value built right after `stem` replaces both, at the cost of building it for matching names too, which is negligible for strings this short. The preview panel calls this function on keysound names, and neither its signature nor its results change. A test should pin down 127 against 128, where 128 gives pitch 28 with the 1 left in the prefix, along with the "lead260" and "a-5" names, a name with no digit before the dashes, and a name with only one dash.

@@ -272,15 +272,16 @@
 // any of the three numbers can't be read, the whole stem is returned as the first part and the
 // others stay empty.
 KeysoundNameParts parseKeysoundName(const std::string& name) {
-    KeysoundNameParts parts;
     const std::string stem = name.substr(0, name.rfind('.'));
+    // What a name of any other form gives: the whole stem and no numbers.
+    const KeysoundNameParts unmatched{stem, {}, {}, {}};
     // From the end: velocity, length, then the pitch's digits right before the first '-'.
     const auto second = stem.rfind('-');
     // A dash at position 0 must stop here, because second - 1 would otherwise wrap round to the
     // largest size_t.
-    if (second == std::string::npos || second == 0) return {stem, {}, {}, {}};
+    if (second == std::string::npos || second == 0) return unmatched;
     const auto first = stem.rfind('-', second - 1);
-    if (first == std::string::npos) return {stem, {}, {}, {}};
+    if (first == std::string::npos) return unmatched;
     auto number = [](const std::string& text) -> std::optional<int32_t> {
         int32_t value = 0;
         // Six digits at most always fit an int32_t; the pointer check below refuses text with
@@ -293,20 +294,18 @@
     const auto length = number(stem.substr(first + 1, second - first - 1));
     const auto velocity = number(stem.substr(second + 1));
     // The pitch is at most three digits and at most 127; a prefix may end in digits of its own.
+    // Takes digits leftwards while the value stays valid: "lead260" gives 0, then 60, stops at 260
+    // and leaves "lead2" as the prefix.
     size_t pitchStart = first;
+    std::optional<int32_t> pitch;
     while (pitchStart > 0 && first - pitchStart < 3 &&
-           std::isdigit(static_cast<unsigned char>(stem[pitchStart - 1])))
+           std::isdigit(static_cast<unsigned char>(stem[pitchStart - 1]))) {
+        const auto longer = number(stem.substr(pitchStart - 1, first - pitchStart + 1));
+        if (!longer || *longer > 127) break;
+        pitch = longer;
         --pitchStart;
-    std::optional<int32_t> pitch;
-    // Drops leading digits until the rest is a valid pitch: for "lead260" it tries 260, which is
-    // above 127, then takes 60 and leaves "lead2" as the prefix.
-    while (pitchStart < first) {
-        pitch = number(stem.substr(pitchStart, first - pitchStart));
-        if (pitch && *pitch <= 127) break;
-        pitch.reset();
-        ++pitchStart;
-    }
-    if (!pitch || !length || !velocity) return {stem, {}, {}, {}};
+    }
+    if (!pitch || !length || !velocity) return unmatched;
     return {stem.substr(0, pitchStart), pitch, length, velocity};
 }
 
